The DMA client barely checks what a device would see behind several mappings at once. Its racing threads test only that each map and unmap succeeds and that the device address is 2 MB aligned, so a mapping that shows the wrong page, or an address given to two threads, could go unnoticed.

While the threads race, check the memory behind each mapping and that no two threads hold the same device address. Add a case with several small mappings side by side: removing one must leave the others intact, and its address must be reused. The printed case total rises by one.

The racer maps one page of race_ds, checks that the returned dev is a multiple of 2 MB, and unmaps it through dev + 0x10. These are checks on return codes and on the shape of an address. Nothing in the loop looks at the memory that the DMA task holds at dev, although a device would reach exactly that memory.

Take round 2 as an example. The racer asks for offset 0x2000, and suppose the answer is device address 0x200000 while the page installed there is the one from offset 0x1000. Today dev % (2 * Mb) is zero and the unmap succeeds, so bad stays unchanged. If the dataspace is filled with 0x5a000000 plus the word index, the first word should be 0x5a000800, but the wrong page gives 0x5a000400. Comparing the contents turns this silent error into a counted one.

The second gap concerns ownership. If two racers receive the same device address at the same time, both addresses are aligned and neither thread compares its address with the other's. One of the unmaps might then fail, but that depends on how the two requests interleave. A direct comparison while both mappings are live states the requirement itself.

task_mapper already has the technique for reading back: it reserves a range at Win, maps pages of the DMA task into it with task_map, and compares every word. I want to reuse that rather than invent another way of observing the mapping. The fill loop, the reservation, the task_map loop and the comparison therefore become small helpers, and task_mapper calls them with the same range and the same expected values as before. Its later write through Win needs the pages to stay mapped, so mapping and comparing remain separate steps there, and a combined helper that also empties the window serves the other users.

In the race, each thread needs a window page of its own. With Win at 0x30000000, racer 0 uses 0x30000000 and racer 3 uses 0x30003000. run_racers starts at most Max_racers threads, which is four, so reserving that many pages is sufficient. A shared window page would make the test race with itself and would say nothing about the mapper.

The order inside a round matters. The racer takes its own view out of the window before it calls dma_unmap, just as task_mapper removes its window pages before it unmaps d1. I do not want the check to depend on whether removing a page from the DMA task also removes the client's copy. It also means that the window page is empty when the next round puts a different page there.

For the ownership check, each racer stores its device address in its own array element and then reads the other elements. Both operations use sequentially consistent atomics. If two racers hold the same address at once, at least one of them must then see the other's store. With relaxed ordering both could miss it, because each load could be satisfied before the other thread's store becomes visible.

A false alarm has to be ruled out as well. A racer clears its element before it requests the unmap, so the address is no longer announced by the time the mapper can give it to somebody else. Clearing it after the unmap would leave a short period in which a perfectly legal reuse looks like a collision. Zero works as the empty value because the existing cases expect the first room at 2 MB, so a real mapping never gets device address zero.

When dma_map fails, the round is counted and skipped, because there is no address to inspect or unmap. When a later check fails, the racer still unmaps its page. That keeps one bad round from occupying a room for the rest of the race, and each round still adds at most one to bad. An unaligned address is rejected before the window is touched, because the flexpage would otherwise drop its low bits.

The race alone is a poor place to learn which rule was broken, so I also want a single-threaded case. It maps the four pages of one dataspace in reverse order: offsets 0x3000, 0x2000, 0x1000 and 0 go to device addresses 0x200000, 0x400000, 0x600000 and 0x800000. Their first words should be 0x5a000c00, 0x5a000800, 0x5a000400 and 0x5a000000. The reverse order matters because a mapper that confuses the device order with the dataspace order would otherwise pass.

The case then unmaps the second mapping through an address inside it and expects -ZV_ENOENT when it tries again. A new mapping of offset 0 must land at 0x400000, and all four rooms are read once more. The second room now has to begin with 0x5a000000, and the other three must be unchanged. These expectations match what task_mapper already demands: separate 2 MB rooms, and reuse of the first free one that fits.

I considered a second race for the contents and leaving the existing one alone. That does not work with run_racers: it resets neither race.finished nor race.go, so a second call would take the first race's count as its own. It would also try to create threads in the same slots. Strengthening the one race avoids both problems and keeps its contention on a single space. I do not race two spaces of one DMA task here, since that is a different question about sharing a mapper.

The new case gives back what it created: the window, the space, the dataspace and the DMA task. The race creates another task in Dma_task_slot afterwards and reserves Win again, so this cleanup is a precondition for it. The table gains one row, and the total in the closing line is computed from the table, so it goes from 5 to 6. Anything that matches that number literally still has to be checked; the names of the existing cases stay the same.

One limitation remains in how a failure appears. If the DMA task has no page at the device address, task_map probably either returns an error, which becomes an ordinary failure, or maps nothing, in which case the read faults. A faulting racer would probably never finish, and run_racers gives up after 30 s, so the case still fails. The extra work per round is one task_map, one page of reads and one unmap, which over 200 rounds should fit easily within that limit.

@@ -35,6 +35,8 @@
   Dma_task_slot = 0x40,
   Thread_slot = 0x48,                   // and upwards, one per thread
   Rounds = 200,
+  Win = 0x30000000,                     // where the DMA task's pages are looked at
+  Pattern = 0x5a000000,
   Contiguous = Zv::Ds::Continuous,
 };
 
@@ -68,6 +70,48 @@
 }
 
 uint32_t volatile &word(uint32_t addr) { return *reinterpret_cast<uint32_t volatile *>(addr); }
+
+// Every word of a filled dataspace tells its place: Pattern + its index.
+void fill(uint32_t addr, uint32_t size)
+{
+  for (uint32_t i = 0; i < size / 4; ++i)
+    word(addr + 4 * i) = Pattern + i;
+}
+
+// Keeps [Win, Win + size) free for pages of the DMA task.
+bool open_window(uint32_t size)
+{
+  uint32_t at = Win;
+  return Kt::rm_attach(Kt::Own_rm, &at, size, Zv::Rm::Reserved, 0) == 0 && at == Win;
+}
+
+// The DMA task's pages from the device address dev on appear at win.
+bool look(uint32_t win, uint32_t dev, uint32_t size)
+{
+  for (uint32_t p = 0; p < size; p += Ps)
+    if (task_map(ZV_BASE_TASK_CAP, Dma_task_slot, win + p,
+                 Zv_fpage::mem(dev + p, 12, ZV_FPAGE_RW).raw()))
+      return false;
+  return true;
+}
+
+// Whether win shows a filled dataspace from offset on.
+bool matches(uint32_t win, uint32_t offset, uint32_t size)
+{
+  for (uint32_t i = 0; i < size / 4; ++i)
+    if (word(win + 4 * i) != Pattern + offset / 4 + i)
+      return false;
+  return true;
+}
+
+// Both at once; the pages leave the window again.
+bool shows(uint32_t win, uint32_t dev, uint32_t offset, uint32_t size)
+{
+  if (!look(win, dev, size))
+    return false;
+  bool const same = matches(win, offset, size);
+  return Kt::unmap_own(win, size) == 0 && same;
+}
 
 bool protocol_errors()
 {
@@ -107,13 +151,11 @@
 // same task shares its mapper and so its addresses.
 bool task_mapper()
 {
-  enum : uint32_t { Win = 0x30000000 };
   uint32_t const a = space(), b = space(), ds = dataspace(4 * Ps);
   uint32_t const mine = ds ? attached(ds, 4 * Ps) : 0;
   if (!a || !b || !mine || create_task(Dma_task_slot, 0) != 0)
     return false;
-  for (uint32_t i = 0; i < 4 * Ps / 4; ++i)
-    word(mine + 4 * i) = 0x5a000000 + i;
+  fill(mine, 4 * Ps);
   uint32_t const task = sel(Dma_task_slot);
   uint32_t d1 = 0, d2 = 0, d3 = 0, mapped = 0;
   if (dma_associate(a, task) || dma_map(a, ds, 0x1800, 2 * Ps, &d1, &mapped)
@@ -124,16 +166,8 @@
     return false;
 
   // The DMA task's pages at 2 MB are the dataspace's from its second page.
-  uint32_t at = Win;
-  if (Kt::rm_attach(Kt::Own_rm, &at, 3 * Ps, Zv::Rm::Reserved, 0) || at != Win)
-    return false;
-  for (uint32_t p = 0; p < 3 * Ps; p += Ps)
-    if (task_map(ZV_BASE_TASK_CAP, Dma_task_slot, Win + p,
-                 Zv_fpage::mem(2 * Mb + p, 12, ZV_FPAGE_RW).raw()))
-      return false;
-  for (uint32_t i = 0; i < 3 * Ps / 4; ++i)
-    if (word(Win + 4 * i) != 0x5a000000 + Ps / 4 + i)
-      return false;
+  if (!open_window(3 * Ps) || !look(Win, 2 * Mb, 3 * Ps) || !matches(Win, Ps, 3 * Ps))
+    return false;
   word(Win + 8) = 0x12345678;
   if (word(mine + Ps + 8) != 0x12345678)
     return false;
@@ -146,20 +180,74 @@
          && drop_cap(Dma_task_slot) == 0;
 }
 
+// Small mappings side by side, the dataspace's last page first: each has
+// a room of its own, an unmap empties only its room, and the next
+// mapping takes that room.
+bool rooms()
+{
+  uint32_t const s = space(), ds = dataspace(4 * Ps);
+  uint32_t const mine = ds ? attached(ds, 4 * Ps) : 0;
+  if (!s || !mine || create_task(Dma_task_slot, 0) != 0
+      || dma_associate(s, sel(Dma_task_slot)) || !open_window(Ps))
+    return false;
+  fill(mine, 4 * Ps);
+  uint32_t offset[4] = {3 * Ps, 2 * Ps, Ps, 0};
+  uint32_t dev[4] = {};
+  auto const all_shown = [&]
+  {
+    for (unsigned i = 0; i < 4; ++i)
+      if (!shows(Win, dev[i], offset[i], Ps))
+        return false;
+    return true;
+  };
+  for (unsigned i = 0; i < 4; ++i)
+    if (dma_map(s, ds, offset[i], Ps, &dev[i]) || dev[i] != (i + 1) * 2 * Mb)
+      return false;
+  if (!all_shown() || dma_unmap(s, dev[1] + 0x10) || dma_unmap(s, dev[1]) != -ZV_ENOENT)
+    return false;
+  uint32_t again = 0;
+  offset[1] = 0;
+  if (dma_map(s, ds, offset[1], Ps, &again) || again != dev[1] || !all_shown())
+    return false;
+  return Kt::rm_detach(Kt::Own_rm, Win, Ps) >= 0 && Kt::drop(s) == 0 && Kt::drop(ds) == 0
+         && drop_cap(Dma_task_slot) == 0;
+}
+
 // ---------------------------------------------------- racing threads
 
 uint32_t race_space, race_ds;
 unsigned volatile failures;
-
-// Map one page, unmap it by its device address, many times over.
-void racer(unsigned)
+uint32_t held[Kt::Max_racers];          // each racer's device address while mapped, or 0
+
+// Notes the racer's device address; whether no other racer holds it.
+bool alone(unsigned id, uint32_t dev)
+{
+  __atomic_store_n(&held[id], dev, __ATOMIC_SEQ_CST);
+  for (unsigned i = 0; i < Kt::Max_racers; ++i)
+    if (i != id && __atomic_load_n(&held[i], __ATOMIC_SEQ_CST) == dev)
+      return false;
+  return true;
+}
+
+// Map one page, read it through the DMA task in the racer's own window
+// page, unmap it by its device address, many times over.
+void racer(unsigned id)
 {
   unsigned bad = 0;
   for (unsigned i = 0; i < Rounds; ++i)
     {
+      uint32_t const offset = (i & 3) * Ps;
       uint32_t dev = 0;
-      if (dma_map(race_space, race_ds, (i & 3) * Ps, Ps, &dev) || dev % (2 * Mb)
-          || dma_unmap(race_space, dev + 0x10))
+      if (dma_map(race_space, race_ds, offset, Ps, &dev))
+        {
+          ++bad;
+          continue;
+        }
+      bool const good = dev % (2 * Mb) == 0 && alone(id, dev)
+                        && shows(Win + id * Ps, dev, offset, Ps);
+      // Given up before the unmap: from then on another may get it.
+      __atomic_store_n(&held[id], 0, __ATOMIC_SEQ_CST);
+      if (dma_unmap(race_space, dev + 0x10) || !good)
         ++bad;
     }
   __atomic_add_fetch(&failures, bad, __ATOMIC_RELAXED);
@@ -169,9 +257,12 @@
 {
   race_space = space();
   race_ds = dataspace(4 * Ps);
-  if (!race_space || !race_ds || create_task(Dma_task_slot, 0) != 0
-      || dma_associate(race_space, sel(Dma_task_slot)))
-    return false;
+  uint32_t const mine = race_ds ? attached(race_ds, 4 * Ps) : 0;
+  if (!race_space || !mine || create_task(Dma_task_slot, 0) != 0
+      || dma_associate(race_space, sel(Dma_task_slot))
+      || !open_window(unsigned(Kt::Max_racers) * Ps))
+    return false;
+  fill(mine, 4 * Ps);
   unsigned const n = Kt::run_racers(racer, Thread_slot);
   if (!n)
     return false;
@@ -185,6 +276,7 @@
   {"protocol errors", protocol_errors},
   {"physical", physical},
   {"task mapper", task_mapper},
+  {"rooms", rooms},
   {"racing maps", racing_maps},
 };
 
